An update focused on an `openCode` session the index already knows should bring that session up to date. Today, while the last walk is recent, the session drops out of the result as if deleted, so its usage disappears until a later walk finds it.

`focusedLook` goes through the entries the index holds, passes on those outside `focus` with the identity they had, and calls `lstat` on the rest. It keeps a path only when `lstat` succeeds and `S_ISREG` holds. That suits a tool that writes one log file per session. A `ProviderKind::openCode` session entry is different: its path is either a database path followed by `#session=<id>`, which no file on disk carries, or a folder of messages. Both fail the test, so a session that still exists is left out of `found`, which is how a deleted log is treated.

Suppose the index holds three entries and `focus` is `/d/a.db#session=s1`, with a recent walk. Under the present lines `lstat` returns -1 for that path and `found` has two entries. With the change, `focusedLook` gives `std::nullopt` on reaching that entry, and `update` goes to `walkLogs`, which finds the session with its current identity. If `focus` is instead a regular log file of another tool, `lstat` succeeds and the result is the same list as now, without a walk.

I could keep the entry with its stored identity, but then the one session the caller asked about would not be read again until the next walk. I could also list the sessions of the database inside `focusedLook`, but the folder form would need its own handling, and the walk already deals with both. The database's own entry needs the walk too: it is a regular file, but its identity also covers the write-ahead log, which a plain `lstat` misses. So the check is on the tool, not on the form of the path.

The cost is that a focus naming such an entry takes a full walk even inside `walkEvery`. I accept that, since the walk is what an unknown file takes already. In a mixed focus, one such path sends the whole update to the walk, which looks at the other files as well. `walkedAt` is set on that branch, so the walk is recorded like any other. `focusedLook` only reads `known` and `knownPaths`, so giving up partway leaves them intact for `walkLogs`. A test should index a session, add a call to it, run an update focused on it with a long `walkEvery`, and expect the entry to be present with the new call counted. A second case should check that a focus on an ordinary log still leaves `lastWalkAt` alone.

@@ -539,10 +539,11 @@
 namespace {
 
 // The files as the index knows them, those of `focus` (sorted) looked at again (dropped when
-// gone).
-std::vector<FoundLog> focusedLook(const std::vector<FileEntry>& known,
-                                  const std::vector<std::string>& knownPaths,
-                                  const std::vector<std::string>& focus) {
+// gone). None when one of `focus` is no log file of its own (a session in a database or in a
+// folder of messages): only the walk can say how it stands.
+std::optional<std::vector<FoundLog>> focusedLook(const std::vector<FileEntry>& known,
+                                                 const std::vector<std::string>& knownPaths,
+                                                 const std::vector<std::string>& focus) {
     std::vector<FoundLog> found;
     found.reserve(known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
@@ -550,6 +551,7 @@
             found.push_back({knownPaths[i], known[i].tool, known[i].identity});
             continue;
         }
+        if (known[i].tool == ProviderKind::openCode) return std::nullopt;
         struct stat st;
         if (::lstat(knownPaths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
             found.push_back({knownPaths[i], known[i].tool, identityOf(st)});
@@ -742,8 +744,11 @@
         now - loaded->lastWalkAt < options.walkEvery && now >= loaded->lastWalkAt;
     std::optional<TimeMs> walkedAt;
     std::vector<FoundLog> found;
-    if (focused) {
-        found = focusedLook(known, knownPaths, focus);
+    // Stays empty when the focus takes the walk after all.
+    std::optional<std::vector<FoundLog>> looked;
+    if (focused) looked = focusedLook(known, knownPaths, focus);
+    if (looked) {
+        found = std::move(*looked);
     } else {
         found = walkLogs(sources_, threads > 1, known, knownPaths);
         walkedAt = now;
